The profiler tests never check with known durations how the calls of a scope add up. They do not pin the call count, total and longest call for fixed inputs, the order of several scopes, or calls made from several threads at once. Cover these cases, and check that a report of collected rows matches the formatted text for those rows and that a reset empties the profiler. A test that stops early can also leave the shared profiler enabled with rows in it. Tests that collect rows should start from and leave behind a disabled, empty profiler.

The test that collects rows works on the single profiler returned by `Profiler::process()`. It calls `p.reset()` at the start, checks that a scope opened while the profiler is dormant leaves no row, and then calls `p.enable(true)`. At the end it calls `p.reset()` again as an ordinary statement. That closing call is the whole clean-up at the end of the body, so it runs only when control reaches it.

In GoogleTest a failed ASSERT returns from the test body. If that happens after `p.enable(true)`, the final `p.reset()` is skipped and the shared profiler may stay enabled with rows in it. The opening `p.reset()` does not fully protect the next run in the same process, because nothing beside it turns the profiler off. If the profiler is still enabled, the "dormant" scope is timed, gets a row, and makes `EXPECT_TRUE(p.rows().empty())` fail. The report would then show a second failure that is only a consequence of the first.

This matters more once further tests collect rows from the same object. I therefore put the clean-up in a small guard, `CleanProfiler`, whose constructor and destructor both disable the profiler and then reset it. A destructor runs on an early return as well as at the normal end of the body. In the same example, a failed ASSERT after `p.enable(true)` now leaves a disabled, empty profiler, and the next test starts with the "dormant" check meaning what it says.

A fixture class would be the usual GoogleTest alternative. However, these tests use plain `TEST` with the suite name `ProfilerTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore need either a second suite or a conversion of tests that only format text and have no state to clean. A local guard keeps the suite name and is used only where rows are collected. Both of its steps are safe to repeat, so it does no harm when the profiler is already clean.

The other need is exact values for accumulation. Durations taken from a real clock can only be compared with bounds, which would miss some mistakes in the sums. `Profiler::add` is public and takes the seconds directly, so a test can choose them. I call it for "paint" with 0.5, for "layout" with 2.0, and for "paint" again with 0.25. The expected "paint" row has 2 calls, a total of 0.75 and a longest call of 0.5. Because the shorter call comes last, an implementation that stores the latest duration as the longest would be caught.

The same inputs also pin the order. The header promises rows in the order in which the scopes were first seen, so "paint" must come before "layout". Sorting by name would put "layout" first, and so would sorting by largest total, since 2.0 is greater than 0.75. The second "paint" call must join the existing row, which is why the test requires exactly two rows before it indexes them.

I also compare `p.report()` with `formatReport` applied to those rows. The real report uses the overhead measured on the machine, while the expected text is built with an overhead of 0. The two should agree because three calls totalling 2.75 seconds leave the timing cost far below the level at which the error line appears. After that, `p.reset()` is followed by a check that `rows()` is empty, so the reset itself is tested and not only used for clean-up.

For concurrency, the header says that `add` may be called from any thread. Four threads each add 1000 calls of 0.5 seconds to "shared", and after all of them are joined there must be one row with 4000 calls and a total of 2000 seconds. A lost update would lower the count or the total, although a race is never certain to show itself in a given run. The value 0.5 and all its partial sums here are exactly representable in a double, so the order in which the threads run cannot change the expected total.

I enable the profiler before calling `add` directly, so these tests do not depend on whether `add` itself looks at the enabled flag. Durations are compared with `EXPECT_DOUBLE_EQ`, which is strict enough for these values. The file uses `std::vector` and `std::string` by name, so I include their headers directly. The opening comment of the file also has to mention that calls are added up in their scope's row.

@@ -1,17 +1,30 @@
-// The scope profiler: the exact form of its report, and scopes that are
-// timed only while it is enabled.
+// The scope profiler: the exact form of its report, scopes that are timed
+// only while it is enabled, and calls that add up in their scope's row.
 #include "platform/Profiler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const std::string HEADER =
     "\nScope                                                Calls\n"
     "------------------------------------------------------------\n";
+
+// Leaves the process's profiler disabled and empty, both when a test begins
+// and when it ends, even at a failed ASSERT.
+struct CleanProfiler {
+    CleanProfiler() { clean(); }
+    ~CleanProfiler() { clean(); }
+    static void clean() {
+        platform::Profiler::process().enable(false);
+        platform::Profiler::process().reset();
+    }
+};
 
 }  // namespace
 
@@ -49,8 +62,8 @@
 }
 
 TEST(ProfilerTest, ScopesAreTimedOnlyWhileEnabled) {
+    const CleanProfiler clean;
     platform::Profiler& p = platform::Profiler::process();
-    p.reset();
     { platform::ProfileScope s("dormant"); }
     EXPECT_TRUE(p.rows().empty());
     p.enable(true);
@@ -72,5 +85,42 @@
     // The name filled to 48 bytes, two blanks, the calls in eight places.
     EXPECT_NE(report.find("\nsleep" + std::string(43 + 2 + 7, ' ') + "3 "), std::string::npos) << report;
     EXPECT_GT(platform::Profiler::overheadPerCall(), 0.0);
+}
+
+TEST(ProfilerTest, CallsAddUpInTheirScopesRow) {
+    const CleanProfiler clean;
+    platform::Profiler& p = platform::Profiler::process();
+    p.enable(true);
+    p.add("paint", 0.5);
+    p.add("layout", 2.0);
+    p.add("paint", 0.25);
+    const auto rows = p.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // In the order first seen, not by name or by largest total.
+    EXPECT_EQ(rows[0].scope, "paint");
+    EXPECT_EQ(rows[0].calls, 2);
+    EXPECT_DOUBLE_EQ(rows[0].totalSeconds, 0.75);
+    EXPECT_DOUBLE_EQ(rows[0].longestSeconds, 0.5);
+    EXPECT_EQ(rows[1].scope, "layout");
+    EXPECT_EQ(rows[1].calls, 1);
+    EXPECT_EQ(p.report(), platform::Profiler::formatReport(rows, 0));
     p.reset();
+    EXPECT_TRUE(p.rows().empty());
 }
+
+TEST(ProfilerTest, ThreadsAddToTheSameRow) {
+    const CleanProfiler clean;
+    platform::Profiler& p = platform::Profiler::process();
+    p.enable(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&p] {
+            for (int i = 0; i < 1000; ++i) p.add("shared", 0.5);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const auto rows = p.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].calls, 4000);
+    EXPECT_DOUBLE_EQ(rows[0].totalSeconds, 2000.0);
+}
